The animation code of the washed pony is hard to read. Tween parameters are filled in one field per statement, so the target values, the duration and the curve of a single movement are scattered over several lines. The hop buries its downward tween inside the callback of the upward one, and the clean-up of falling foam and of vapor is written out twice. Each movement should read as one description, and the hop's two halves should sit side by side. Movements, timings, random draws and their order must stay exactly as they are.

Seven tweens are set up here, and each starts as a default `engine::TweenParams` that later statements fill in. In `fall`, for instance, the props, the time, the curve and the completion callback are four separate assignments to `t`. To know what one movement does, I have to collect those statements in my head. Nothing marks the point where the description is complete, and a forgotten field silently keeps its default.

The engine already has a function for this. `engine/core/Tweens.h` declares `tweenTo`, which takes the target values, the milliseconds, a curve and a delay, and returns a `TweenParams`. Its parameters are the plain data that these places assign by hand. The callbacks and the tag are not among them, so they stay as separate assignments on the returned object. That split suits the code: the movement comes first, and what happens around it follows.

The foam that grows out of a stain is the simplest case, because it needs neither a callback nor a tag. The whole tween becomes one argument of `to`: scale to `target`, alpha to 0.9, a random time from 300 to 500, `outQuart`, and a delay of `100.0 * i`. For `i` equal to 2 and a draw of 400, the present code sets a time of 400 ms and a delay of 200 ms. The new call passes the same 400 and 200.

The real trap is the random generator. In `drip` the target height draws `random(20, 70)` in one statement and the time draws `random(1000, 2000)` in a later one, so today the order of the two draws is fixed. If both became arguments of one `tweenTo` call, C++ would leave their relative order to the compiler. The same seed could then give different animations on different compilers, and every later draw that depends on the sequence would still look plausible while being wrong.

I therefore draw the height into a local `endY` before the call and leave only the time's draw among the arguments. Take a drop at y 100 with draws of 40 and then 1500. The present statements produce a target of 140 over 1500 ms. The new ones compute `endY` as 140 first and then pass 1500 as the time, so the result and the sequence of draws agree. A short comment explains the local, because otherwise someone is likely to inline it later.

`dropToVapor` has the same pair of draws, a rise from `random(1, 50)` and a time from `random(1000, 2500)`, and gets the same treatment. With `py` at 200 and a first draw of 30, the puff's target is 200 - 100 - 30, which is 70, both before and after. The alpha target of 0 and the vertical scale target of 1 remain constants in the list. The comment there points to `drip` instead of repeating the explanation.

The other tweens need no such local. `fall` has a single draw, the rotation from -90 to 90, because its time is the constant `kFallMs`. The upward half of a hop has two draws, but both sit inside the braced list of props. The elements of a braced list are evaluated from left to right, so the height is still drawn before the rotation, exactly as in the present assignment to `up.props`.

I also consider designated initializers, which would keep that left-to-right order for a whole `TweenParams`. They fit less well here. The random times are `int` while `time` is a `double`, so inside braces they would be narrowing conversions and would need casts. Members without default initializers, such as `tag` and `onStart`, could also trigger missing-field warnings, depending on the compiler and its flags. `tweenTo` converts its time argument in the ordinary way and avoids both issues.

`fall` and `dropToVapor` end with the same lambda: if the object still has a parent, it removes itself. It captures nothing, so a plain function in the anonymous namespace can serve both, and I call it `removeWhenDone`. The parent check moves with it unchanged. The callback in `drip` restarts the drop and is a different thing, so it stays where it is.

The hop is the hardest part to read. The downward tween is built inside `up.onComplete`, and its own `onComplete` is nested one level deeper, so the step to hop `n + 1` sits at the innermost point. Nothing in the downward tween depends on what happens on the way up: its targets are `homeY` and rotation 0, and its time is `kHopMs`. It can therefore be prepared before the upward one, and the upward callback only has to start it. The source order is then down before up, which needs a comment.

Preparing it early is safe for the random sequence, because the downward tween draws nothing. It is also safe for its starting values: `Tweens.h` says that `to` moves the properties from the values they have when the tween starts, and the tween is still handed over only at the top of the hop. With `homeY` at 400 and draws of 7 and -3, the pony goes to 393 at rotation -3 in 250 ms and returns to 400 at rotation 0 in another 250 ms. The present nesting gives the same two movements.

The upward callback captures `down` by value. `to` takes its parameters by value as well, so it receives a copy of its own, and the copy is made before the tween list can change. Both callbacks keep their `weak.expired()` check, and both still capture `this`, so a pony that has gone ends the chain as it does now. The cost is two extra copies of a small structure per hop, which does not matter here.

The timer in `doTimedAction` moves no property at all. It becomes a `tweenTo` with an empty list, `interval_` as the time and `delay_` as the delay. Because the delay comes after the curve in the parameter list, the curve has to be named, and I pass `engine::easing::linear`, which is already the default in `TweenParams`. With an interval of 1000 and a delay of 2000, the tick is still due after 3000 ms. The tag is still assigned right afterwards, so cancelling by tag keeps working.

No signature changes, so the calls to `startTimedAction`, `stopTimedAction` and `happy` from the cleaning game stay as they are. A useful test fixes the seed, runs a hop, a drip and a puff of vapor, and compares positions and times with those from the present code, since a swapped pair of draws would show up there first. It should also check that the pony is back at its starting height with rotation 0 after the last hop, and that fallen foam has no parent once its tween completes.

@@ -26,6 +26,11 @@
 constexpr double kFallMs = 1000, kHopMs = 250;
 constexpr int kHops = 3;
 constexpr float kFallTo = 0.9f;  // of the screen's height
+
+// The end of a piece that leaves the picture with its tween.
+void removeWhenDone(engine::DisplayObject* o) {
+  if (o->parent()) o->removeSelf();
+}
 }  // namespace
 
 // Without an id a picture is drawn at random; size() - 1 is the last valid index.
@@ -227,14 +232,11 @@
     f->alpha = 0;
     insert(f);
     foam.items.push_back(f);
-    engine::TweenParams t;
-    t.props = {{engine::Prop::XScale, target},
-               {engine::Prop::YScale, target},
-               {engine::Prop::Alpha, 0.9f}};
-    t.time = random(300, 500);
-    t.delay = 100.0 * i;
-    t.transition = engine::easing::outQuart;
-    ctx_.runtime.tweens().to(f, std::move(t));
+    ctx_.runtime.tweens().to(f, engine::tweenTo({{engine::Prop::XScale, target},
+                                                 {engine::Prop::YScale, target},
+                                                 {engine::Prop::Alpha, 0.9f}},
+                                                random(300, 500), engine::easing::outQuart,
+                                                100.0 * i));
   }
   stain->removeSelf();
 }
@@ -246,15 +248,12 @@
   const float drop = kFallTo * d.actualContentHeight - screenY;
   // Called before the tween moves the foam, so the drop appears where the foam sat.
   foamToDrops(*foam);
-  engine::TweenParams t;
-  t.props = {{engine::Prop::Alpha, 0.1f},
-             {engine::Prop::Y, foam->y + drop},
-             {engine::Prop::Rotation, static_cast<float>(random(-90, 90))}};
-  t.time = kFallMs;
-  t.transition = engine::easing::outSine;
-  t.onComplete = [](engine::DisplayObject* o) {
-    if (o->parent()) o->removeSelf();
-  };
+  engine::TweenParams t =
+      engine::tweenTo({{engine::Prop::Alpha, 0.1f},
+                       {engine::Prop::Y, foam->y + drop},
+                       {engine::Prop::Rotation, static_cast<float>(random(-90, 90))}},
+                      kFallMs, engine::easing::outSine);
+  t.onComplete = removeWhenDone;
   ctx_.runtime.tweens().to(foam, std::move(t));
 }
 
@@ -282,10 +281,10 @@
 // passed along unchanged, because measuring from the drop's last place would let it wander off.
 void Pony::drip(const std::shared_ptr<engine::Image>& drop, float spotX, float spotY) {
   std::weak_ptr<engine::Image> weak = drop;
-  engine::TweenParams t;
-  t.props = {{engine::Prop::Y, drop->y + static_cast<float>(random(20, 70))}};
-  t.time = random(1000, 2000);
-  t.transition = engine::easing::inQuad;
+  // Drawn ahead of the time: as arguments of one call the two draws would have no fixed order.
+  const float endY = drop->y + static_cast<float>(random(20, 70));
+  engine::TweenParams t =
+      engine::tweenTo({{engine::Prop::Y, endY}}, random(1000, 2000), engine::easing::inQuad);
   t.onComplete = [this, weak, spotX, spotY](engine::DisplayObject*) {
     auto d = weak.lock();
     // The callback holds only a weak pointer, so it does not keep a dried drop alive, and a
@@ -313,15 +312,13 @@
     puff->xScale = puff->yScale = 0.75f;
     insert(puff);
     ctx_.sound_controls->play_effect_single(random(1, 2) == 1 ? "water_fire1" : "water_fire2");
-    engine::TweenParams t;
-    t.props = {{engine::Prop::Alpha, 0.f},
-               {engine::Prop::Y, py - 100 - static_cast<float>(random(1, 50))},
-               {engine::Prop::YScale, 1.f}};
-    t.time = random(1000, 2500);
-    t.transition = engine::easing::outQuart;
-    t.onComplete = [](engine::DisplayObject* o) {
-      if (o->parent()) o->removeSelf();
-    };
+    // Drawn ahead of the time, as in drip().
+    const float endY = py - 100 - static_cast<float>(random(1, 50));
+    engine::TweenParams t = engine::tweenTo({{engine::Prop::Alpha, 0.f},
+                                             {engine::Prop::Y, endY},
+                                             {engine::Prop::YScale, 1.f}},
+                                            random(1000, 2500), engine::easing::outQuart);
+    t.onComplete = removeWhenDone;
     ctx_.runtime.tweens().to(puff, std::move(t));
   }
 }
@@ -346,9 +343,7 @@
 void Pony::doTimedAction() {
   engine::console("initialActionDelay " + std::to_string(std::lround(delay_)));
   std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  engine::TweenParams t;
-  t.time = interval_;
-  t.delay = delay_;
+  engine::TweenParams t = engine::tweenTo({}, interval_, engine::easing::linear, delay_);
   t.tag = kTimerTag;
   t.onComplete = [this, weak](engine::DisplayObject*) {
     if (weak.expired()) return;
@@ -383,21 +378,19 @@
 void Pony::hop(int n, float homeY) {
   if (n >= kHops) return;
   std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  engine::TweenParams up;
-  up.props = {{engine::Prop::Y, homeY - static_cast<float>(random(5, 10))},
-              {engine::Prop::Rotation, static_cast<float>(random(-5, 5))}};
-  up.time = kHopMs;
-  up.transition = engine::easing::outQuad;
-  up.onComplete = [this, weak, homeY, n](engine::DisplayObject*) {
-    if (weak.expired()) return;
-    engine::TweenParams down;
-    down.props = {{engine::Prop::Y, homeY}, {engine::Prop::Rotation, 0.f}};
-    down.time = kHopMs;
-    down.transition = engine::easing::outQuad;
-    down.onComplete = [this, weak, homeY, n](engine::DisplayObject*) {
-      if (!weak.expired()) hop(n + 1, homeY);
-    };
-    ctx_.runtime.tweens().to(shared_from_this(), std::move(down));
+  // The way down is prepared first, because the end of the way up starts it.
+  engine::TweenParams down =
+      engine::tweenTo({{engine::Prop::Y, homeY}, {engine::Prop::Rotation, 0.f}}, kHopMs,
+                      engine::easing::outQuad);
+  down.onComplete = [this, weak, homeY, n](engine::DisplayObject*) {
+    if (!weak.expired()) hop(n + 1, homeY);
+  };
+  engine::TweenParams up =
+      engine::tweenTo({{engine::Prop::Y, homeY - static_cast<float>(random(5, 10))},
+                       {engine::Prop::Rotation, static_cast<float>(random(-5, 5))}},
+                      kHopMs, engine::easing::outQuad);
+  up.onComplete = [this, weak, down](engine::DisplayObject*) {
+    if (!weak.expired()) ctx_.runtime.tweens().to(shared_from_this(), down);
   };
   ctx_.runtime.tweens().to(shared_from_this(), std::move(up));
 }
